A seek made while the track is playing loses the first notes after the new position. The read-ahead hands out silence for what it has not read yet, and the position runs on. Starting playback already waits for the read-ahead, but a seek or a loop set around the playing position does not. We want playback to pause silently at the new position until audio is in hand, then go on from there, so practice jumps land where the user asked. The audio thread's playhead should not claim to play during that pause. With the device stopped, neither a start nor a jump should wait.

The need is already written down in the comment above `waitForReadAhead`. After a fresh position the read-ahead buffer hands out silence for what it has not read yet, while the position moves on, so the first notes are lost. The function deals with that for a start, but its guard returns at once when `transportSource.isPlaying()` is true. `seek` does not even call it: it calls `moveTo` and then flushes the stretcher. A seek during playback is therefore exposed to exactly the loss that the comment describes.

`setLoop` has the same exposure in one branch. When the read-ahead has already passed the new loop end and the heard position lies inside the loop, it calls `moveTo (heard)` so that the loop holds at once. That is also a jump under a running transport, and the buffer has to be read again from there.

Take a track at 48 kHz played at speed 1 on a 48 kHz device with blocks of 512 frames, and a seek to 30.0 s. Suppose the audio thread pulls three blocks before the read-ahead delivers anything. Today those blocks are silent and the position still advances by 1536 samples, which is 32 ms, so the first sound heard is the one at about 30.032 s. The wanted result is that the three blocks are silent, the position stays at 30.0 s, and the next sound is the one at 30.0 s.

Removing the `isPlaying()` test and calling the wait from `seek` is not enough. While the command thread waits, the audio thread would keep pulling the transport and the position would keep running, so the notes would be lost during the wait itself. The pulls have to stop while the buffer fills.

Stopping and restarting the transport around the jump would also prevent the loss, but it turns a seek into a pause and a start. A stop has to be taken up by the audio thread before it is complete, and the transport's playing state would change for something the user did not ask for. I prefer to leave the transport playing and stop the pulls one step above it.

`TransportFeed` is the right step, because it is the one place where the stretcher's pulls reach the transport. I give it a hold, taken by a small scoped object. While it is held, the feed clears the requested region and does not touch the transport, so the position cannot move. A scoped object also guarantees that the feed is released on every way out of the command.

A flag alone leaves a race. A pull that checked the flag just before it was set could still reach the transport after `moveTo` and carry the new position forward by a block. So the feed also marks when it is pulling, and taking the hold waits for a pull in progress to finish. With the default sequentially consistent atomics on both sides, either the pull sees the hold or the hold sees the pull. The audio thread itself gains a few atomic operations and never waits for the command. The command yields for one pull at most, because any later pull finds the feed held.

The sanitizer exemption should stay as narrow as it is now. It covers the transport call only, so I keep it in the branch that makes that call, and the new atomics and the clearing run under the normal checks.

The order inside `seek` matters. The hold comes first, then the move, then the wait, then the stretcher's flush, and the release last. While the feed is held the stretcher may pull silence, so flushing after the wait drops both the old audio and that silence. In `setLoop` I do not flush, as today, because the position continues from where it is heard and the audio already in the stretcher belongs before it. The "seeked" and "loopchange" events go out after the release, so writing an event never prolongs the silence.

A paused seek must stay quick. The new helper `moveWhileHeld` moves the position and waits only if the transport is playing. A paused seek then leaves the waiting to `play`, which now checks for itself that the transport is not already running. A repeated `play` on a running track still does not wait, as before.

Two cases in `waitForReadAhead` need care now that more commands reach it. After `loopWithoutReadAhead` there is no `bufferedSource`, so the length calculation, which comes first today, would dereference a null pointer. I test for that before computing anything. Near the end of the track the amount to wait for shrinks as it does now: a jump to 0.1 s before the end at 48 kHz, with no loop, asks for 4800 samples if that is less than `readAheadCheckSamples`, and a jump to the very end asks for none.

The other case is a stopped device. `prepared` means "prepared once" today and is never withdrawn, while `deviceStopped` releases the sources, and with them probably the read-ahead. A transport can still count as playing when its device is gone, so each seek would then wait in vain until the wait gives up. I clear `prepared` in `deviceStopped`, before the release, and `prepare` sets it again. As `deviceStopped` runs on a device thread without the mutex, the flag becomes atomic. A `play` with the device stopped no longer waits either, which is right, since there is nothing to wait for.

`playhead()` is read on the audio thread without a lock, so it can be called during a hold. Reporting `playing` with a stream position that stands still would mislead a reader that extrapolates from `rate`. I therefore report it as not playing while the feed is held. The audio callback takes this playhead alongside its rendering, and it still has to be checked that it treats the short interval like an ordinary pause. `status()` needs no such change, because it takes the transport mutex and so cannot run during a hold.

The price is a short silence at the jump and a command that keeps the transport mutex while the buffer fills, so a status tick can come late. `play` already accepts the same cost. If the read-ahead does not catch up in the time allowed, the hold ends and playback goes on, possibly with the old gap, which is better than a player that hangs. I add no fade, since that would alter the first samples at the new position.

A test should seek during playback while another thread renders, and check that the first non-silent sample is the one at the requested position, at speed 1 and at a stretched speed. A second should set a loop around the heard position after the read-ahead has passed its end, and check that no samples of the track are skipped. Others should check that a seek after `deviceStopped` returns promptly, and that a seek after `loopWithoutReadAhead` works.

@@ -56,10 +56,36 @@
 
 /** Hands the stretcher the transport's blocks. JUCE's transport, its resampler and its read-ahead
     buffer take their own locks in every block, a design the engine accepts for now, so
-    RealtimeSanitizer is lifted for exactly this call; the stretcher around it stays checked. */
+    RealtimeSanitizer is lifted for exactly this call; the stretcher around it stays checked.
+
+    A command that moves a playing track holds the feed meanwhile: the stretcher then gets
+    silence and the transport is not pulled, so its position stays where the command put it. */
 class TransportFeed final : public juce::AudioSource
 {
 public:
+    /** Holds the feed while it lives. Once it is constructed no pull of the transport is under
+        way, and none starts until it goes. One at a time, and never on the audio thread. */
+    class Hold
+    {
+    public:
+        explicit Hold (TransportFeed& feedToHold) noexcept : feed (feedToHold)
+        {
+            feed.held.store (true);
+
+            // At most the one pull that started before the hold.
+            while (feed.pulling.load())
+                std::this_thread::yield();
+        }
+
+        ~Hold() { feed.held.store (false); }
+
+        Hold (const Hold&) = delete;
+        Hold& operator= (const Hold&) = delete;
+
+    private:
+        TransportFeed& feed;
+    };
+
     explicit TransportFeed (juce::AudioTransportSource& transportToPull) noexcept : transport (transportToPull) {}
 
     void prepareToPlay (int samplesPerBlockExpected, double sampleRate) override
@@ -71,12 +97,29 @@
 
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) QUORVIN_NONBLOCKING override
     {
-        [[maybe_unused]] const RealtimeSanitizerExemption acceptedLocks;
-        transport.getNextAudioBlock (info);
-    }
+        // Both flags are sequentially consistent: either this pull sees the hold, or the hold
+        // sees this pull and waits for its end.
+        pulling.store (true);
+
+        if (held.load())
+        {
+            info.clearActiveBufferRegion();
+        }
+        else
+        {
+            [[maybe_unused]] const RealtimeSanitizerExemption acceptedLocks;
+            transport.getNextAudioBlock (info);
+        }
+
+        pulling.store (false);
+    }
+
+    bool isHeld() const noexcept { return held.load(); }
 
 private:
     juce::AudioTransportSource& transport;
+    std::atomic<bool> held { false };       // set by the commands
+    std::atomic<bool> pulling { false };    // set by the audio thread
 };
 } // namespace
 
@@ -113,17 +156,33 @@
         transportSource.setPosition (static_cast<double> (stream) / trackRate());
     }
 
-    // A start from a fresh position (after a load, seek or stop) waits, briefly, for the read-ahead
-    // to hold the first half of its buffer: the buffer hands out silence for what it has not read
-    // yet while the position moves on, so on a busy machine the first notes after the position
-    // were lost, and with only a few blocks in hand the read-ahead thread still fell behind in
-    // the first tenth of a second. The caller holds transportMutex.
+    // Moves the track under a held feed. A playing track goes on only when the caller lets the
+    // hold go, so the wait for the read-ahead costs a short silence and no notes; a paused one
+    // leaves the wait to its next start.
+    void moveWhileHeld (const TransportFeed::Hold&, double seconds)
+    {
+        moveTo (seconds);
+
+        if (transportSource.isPlaying())
+            waitForReadAhead();
+    }
+
+    // A start from a fresh position (after a load, seek or stop) and a jump while playing wait,
+    // briefly, for the read-ahead to hold the first half of its buffer: the buffer hands out
+    // silence for what it has not read yet while the position moves on, so on a busy machine the
+    // first notes after the position were lost, and with only a few blocks in hand the read-ahead
+    // thread still fell behind in the first tenth of a second. The caller holds transportMutex,
+    // and the transport is stopped or its feed held, so the position stands still meanwhile.
     void waitForReadAhead()
     {
+        // Nothing reads ahead without a prepared device or after loopWithoutReadAhead.
+        if (! prepared || bufferedSource == nullptr)
+            return;
+
         const auto ahead = std::min<juce::int64> (readAheadCheckSamples,
                                                   bufferedSource->getTotalLength() - bufferedSource->getNextReadPosition());
 
-        if (! prepared || transportSource.isPlaying() || ahead <= 0)
+        if (ahead <= 0)
             return;
 
         juce::AudioSourceChannelInfo firstSamples;
@@ -259,7 +318,8 @@
     float volume = 1.0f;
     bool trackLoaded = false;
     bool endedReported = false;
-    bool prepared = false;    // the sources have been prepared once, so the read-ahead runs
+    std::atomic<bool> prepared { false };    // the sources are prepared, so the read-ahead runs;
+                                             // cleared on the device's thread without the lock
 
     std::atomic<bool> stopping { false };
     std::thread statusThread;
@@ -321,7 +381,10 @@
         return;
 
     impl->endedReported = false;
-    impl->waitForReadAhead();
+
+    if (! impl->transportSource.isPlaying())
+        impl->waitForReadAhead();
+
     impl->transportSource.start();
     impl->sendStatus ("play");
 }
@@ -355,8 +418,14 @@
     if (! impl->trackLoaded)
         return;
 
-    impl->moveTo (juce::jmax (seconds, 0.0));
-    impl->stretchSource.flush();
+    {
+        // The flush comes after the wait, so that it also drops the silence the stretcher was
+        // given meanwhile, and before the release, so that it drops nothing of the new place.
+        const TransportFeed::Hold hold (impl->transportFeed);
+        impl->moveWhileHeld (hold, juce::jmax (seconds, 0.0));
+        impl->stretchSource.flush();
+    }
+
     impl->endedReported = false;
     impl->sendStatus ("seeked");
 }
@@ -406,7 +475,11 @@
         // the loop: reading again from the heard position makes the loop hold at once.
         const auto heard = impl->heardSeconds();
         if (heard >= start && heard < end && impl->loopSource->readTrackPosition() >= endSample)
-            impl->moveTo (heard);
+        {
+            // No flush: what the stretcher still holds comes right before the heard position.
+            const TransportFeed::Hold hold (impl->transportFeed);
+            impl->moveWhileHeld (hold, heard);
+        }
     }
     else
     {
@@ -497,7 +570,8 @@
     // The stretcher's latency (the key change's resamplers included) is in seconds of its
     // source, the stream.
     Playhead playhead;
-    playhead.playing = impl->transportSource.isPlaying();
+    // While a jump holds the feed, the stream stands still as it does in a pause.
+    playhead.playing = impl->transportSource.isPlaying() && ! impl->transportFeed.isHeld();
     playhead.streamSeconds = impl->playheadSeconds.load (std::memory_order_relaxed) - impl->stretchSource.latencySeconds();
     playhead.rate = impl->rate.load (std::memory_order_relaxed);
     return playhead;
@@ -517,6 +591,8 @@
 
 void TrackPlayer::deviceStopped()
 {
+    // First the flag: a start or a jump from here on has no read-ahead to wait for.
+    impl->prepared = false;
     impl->stretchSource.releaseResources();
 }
 
